The invoice mirror assumes that an invoice's contents always fit the fixed cells of one page. A long item list or long observations run down into the totals, observations can start on a line that an item row already uses, and the footer is printed over a long tax summary. The printed figures then become unreadable. An invoice whose items or observations outgrow the body should continue on another page with the header repeated, a notice on the page being left, and the totals on the last page. Observations should start below the items, and the footer below the summary. Invoices that fit should print as now.

The item loop in Itens starts at line 28 and increments linha for every row until the query reaches eof. No condition in the loop relates linha to the rest of the form, so the number of rows alone decides where the last one lands. The form is a fixed grid, and the totals have their own cells starting on line 45. A long invoice therefore writes item rows into cells that Totais fills afterwards.

TextPrinter places text at a line and column of the current page, and Imp takes no account of what is already there. Two texts in the same cells probably just print on top of each other. The result is a page with unreadable amounts and no error, which is worse than a failure because it may go unnoticed.

Observacoes has the same weakness in two forms. Its first line is inicioDesconto + 4, which is right while the item rows end above that line. The discount block starts no lower than line 37, so the observations start no lower than line 41. Fourteen rows occupy lines 28 to 41, and the first observation is then written on the line of the fourteenth row. The second form is in imprimeFaixas, which increments linha after each non-empty piece without any upper limit, so long texts also reach the totals.

The footer is the third case. Just before it, linha is set to 61 regardless of the value that the tax block above left there, and the lines for origin A go to the literal lines 62 to 66. If the ICMS summary has already reached line 62, the sentence about returning the receipt stub is printed over the last summary line.

For the body I want a continuation page and not truncation. Dropping rows or observation text from an invoice mirror would give a clean page that is wrong, and nobody could tell from the paper that something is missing. Squeezing the lines is no option on a character grid either. NovaPagina already exists on the printer, and Cabecalho can simply be called again, because it takes its values from the invoice and parameter queries and not from the item query.

The limit of the body depends on the invoice. Totais prints the invoice's own OBSERVACOES on line 43 when that field is not null, and the totals start on line 45. So ultimaLinhaCorpo returns 42 when the field has a value and 44 when it is null. A single limit of 42 would be simpler, but it would push invoices to a second page although lines 43 and 44 are free on them.

In Itens the check stands at the top of the loop body, before the row is printed. A new page is therefore opened only when there is another row to put on it. With OBSERVACOES null, 17 rows occupy lines 28 to 44 and need no second page. After the break, linha returns to 28, the NCM heading is printed again on line 26, and itens_ goes back to 0. That reset matters because Observacoes places its blocks by itens_, so it has to describe the page being printed and not the whole invoice.

Take an invoice with 18 items and a null OBSERVACOES. Under the present lines, row 18 is printed on line 45, the first line of the totals. Under the new lines, rows 1 to 17 stay on the first page, line 45 of that page carries the continuation notice, and row 18 stands on line 28 of the second page. The loop then ends with itens_ equal to 1, so the blocks that follow are placed as for an invoice with one item, and the totals go on that second page.

For the start of the observations I take the larger of inicioDesconto + 4 and the first line below the rows, which is kPrimeiraLinhaCorpo + itens_. With 12 rows these values are 40 and 40, so the position described in the existing comment holds. With 13 rows both are 41. With 14 rows the present code starts at 41, on top of the last row, and the new code starts at 42. I leave the discount block itself where it is, beside the rows on the right, since the existing comment describes that placement as intended.

When a page holds 17 rows, the observations would start at line 45. That needs no special case, because imprimeFaixas checks linha against the limit before each piece and opens a continuation page first. An invoice without observation text never reaches that check, so it gets no empty extra page. The lambda captures linha by reference, so the value returned by continuaPagina carries over from the body text to the observations of the query.

For the footer, a continuation page would be excessive. Its lines carry their own labels, so they can move down without losing their meaning. I take the maximum of linha and 61 and express the five origin A lines relative to it. If the block above leaves linha at 62, the present code prints the first footer sentence on line 62 again, while the new code prints it on line 63 and the last of the five lines on 67. The three lines for the tax notice already use linha as their base, so they follow automatically. A very long summary could push text below line 72, but the printer's document model lets a page grow beyond the form's line count.

The shared run calls Cabecalho, Itens, Observacoes and Totais in that order for each invoice, so an extra NovaPagina inside Itens or Observacoes leaves the later blocks on the right page. The run probably opens a page between invoices by itself. It still has to be checked that it does not derive anything from the page number, since one invoice can now take several pages.

Several comments become wrong with this. The comment at the top and the one in the anonymous namespace both promise a single page per invoice, and the one above Cabecalho speaks only of an item query that is not yet reopened. On a continuation page that query is in the middle of its rows or at its end, but the conclusion stays the same: Cabecalho must not read item values. The comment on the footer lines needs the case of a long summary as well.

Tests can keep the pages in memory through setSomenteMemoria and read the cells from ultimoDocumento. They should pin 17 and 18 rows with OBSERVACOES null, and 15 and 16 rows with it set, checking the page count, the repeated header and the page that holds the totals. Further cases are observations after 13 and 14 rows, observations that cross the limit on their own, and a summary that ends on line 61 and on line 62 with origin A. An invoice with few items should show the same cells as before.

@@ -1,7 +1,8 @@
-// The morvane invoice mirror: one page per invoice on the host's 72 x 170
-// form, with the fiscal-seal line, two item-column sets chosen by whether IPI
-// is printed, the promotional-discount block beside the items, and either the
-// freight-service block or the ICMS summary.
+// This invoice mirror prints an invoice on one page of the host's 72 x 170
+// form, or on several when its items or observations need them, with the
+// fiscal-seal line, two item-column sets chosen by whether IPI is printed, the
+// promotional-discount block beside the items, and either the freight-service
+// block or the ICMS summary.
 #include "invoice_mirror/Layouts.h"
 #include "invoice_mirror/U_Impressao_Nota_Espelho.h"
 #include "invoice_mirror/U_Texto_Espelho.h"
@@ -9,15 +10,23 @@
 #include "datamodule/SharedLookups.h"
 #include "zanto/Espelho_Nota_Saida.h"
 
+#include <algorithm>
+
 namespace {
 
-// Prints each invoice on a single page of fixed cells, with choices that depend on configuration,
-// company parameters and the invoice row. Inicio reads the calculation method once, and TrocaItens
-// uses it to tell the shared run whether to swap the item statement. Itens records the row count
-// and whether IPI is printed; Observacoes places its blocks by that count, and Totais picks tax
-// columns by that flag, so both must follow Itens. Totais then writes either a freight-service
-// block or an ICMS summary, and ends with footer lines whose position depends on the invoice's
-// origin.
+// The body, item rows and then observations, starts on the first of these lines and has to end
+// above the second, where the totals begin.
+constexpr int kPrimeiraLinhaCorpo = 28;
+constexpr int kLinhaTotais = 45;
+
+// Prints each invoice on fixed cells, with choices that depend on configuration, company
+// parameters and the invoice row. Inicio reads the calculation method once, and TrocaItens uses it
+// to tell the shared run whether to swap the item statement. Itens records the row count of the
+// page it ends on and whether IPI is printed; Observacoes places its blocks by that count, and
+// Totais picks tax columns by that flag, so both must follow Itens. Itens and Observacoes go on to
+// a further page when the body is full, so Totais writes on the invoice's last page. It prints
+// either a freight-service block or an ICMS summary, and ends with footer lines whose position
+// depends on the invoice's origin and on how far down the summary runs.
 const QString kValor = QStringLiteral("###,###,##0.00");
 const QString kZero = QStringLiteral("0,00");
 
@@ -48,8 +57,8 @@
                calculoFaturamento_ == QLatin1String("METODO_F");
     }
 
-    // The item query is not yet reopened for this invoice at this point, so item values must not
-    // be read here.
+    // On the invoice's first page the item query is not yet reopened, and on a continuation page
+    // it stands on a later row or at its end, so item values must not be read here.
     void Cabecalho(TF_Espelho_Nota_Saida& f) override {
         textprint::TextPrinter& p = f.RDprint;
         db::Query& n = f.Q_Imprime_Nota;
@@ -85,11 +94,18 @@
         // IPI amounts.
         imprimeIpi_ = f.Q_Parametros["IMPRIME_IPI_NOTA"].asFloat() == 1;
         itens_ = 0;
-        int linha = 28;
+        int linha = kPrimeiraLinhaCorpo;
+        const int ultimaLinha = ultimaLinhaCorpo(f);
         // There is no first() here: the shared run has just opened the query and put it on its
         // first row. The count kept beside the line decides later where the discount and
-        // observation blocks begin.
+        // observation blocks begin, so it starts again with each page.
         for (; !i.eof(); i.next(), ++linha, ++itens_) {
+            // Tested before printing, so a page that is exactly full brings no empty one after it.
+            if (linha > ultimaLinha) {
+                linha = continuaPagina(f);
+                p.Imp(26, 65, QStringLiteral("NCM"));
+                itens_ = 0;
+            }
             p.Imp(linha, 5,
                   CompletaEsquerda(Mascara(QStringLiteral("#######"), i["CODIGO_PRODUTO"].asFloat()), 7));
             p.Imp(linha, 15, i["DESCRICAO"].asString().left(40));
@@ -147,7 +163,10 @@
         // The discount block covers four lines, and its room is kept even when there is no
         // discount. With 12 items the rows use 28 to 39, the block 36 to 39 on the right, and the
         // observations start on 40.
-        int linha = inicioDesconto + 4;
+        // The discount block starts no lower than 37, so from 14 rows on the items reach further
+        // down than it does, and the observations start below the last row instead.
+        int linha = std::max(inicioDesconto + 4, kPrimeiraLinhaCorpo + itens_);
+        const int ultimaLinha = ultimaLinhaCorpo(f);
         // Must come before the loop below, which reads the query from where this opening leaves
         // it.
         PreparaObservacao(f);
@@ -159,6 +178,7 @@
             for (const auto& [de, ate] : faixas) {
                 const QString parte = texto.mid(de - 1, ate - de + 1);
                 if (!parte.isEmpty()) {
+                    if (linha > ultimaLinha) linha = continuaPagina(f);
                     p.Imp(linha, 9, parte);
                     ++linha;
                 }
@@ -310,19 +330,21 @@
             }
         }
 
-        linha = 61;
+        // The footer starts on line 62 unless the block above ended lower than 61; then it follows
+        // on the next line.
+        linha = std::max(linha, 61);
         if (n["ORIGEM"].asString() == QLatin1String("A")) {
-            p.Imp(62, 10,
+            p.Imp(linha + 1, 10,
                   QStringLiteral("FAVOR DEVOLVER O CANHOTO CARIMBADO E ASSINADO POR EXTENSO E DATADO."));
-            p.Imp(63, 10, QStringLiteral("Pedido ") + n["DADOS_PEDIDO"].asString());
-            p.Imp(64, 10, QStringLiteral("Romaneio ") + TextoCampo(n["SEQUENCIAL_ROMANEIO"]));
-            p.Imp(65, 30, QStringLiteral("Vencimento ") + n["DATAS_VENCIMENTO"].asString());
-            p.Imp(66, 10, QStringLiteral("Representante ") + n["REPRESENTANTE_FANTASIA"].asString());
-            linha = 66;
+            p.Imp(linha + 2, 10, QStringLiteral("Pedido ") + n["DADOS_PEDIDO"].asString());
+            p.Imp(linha + 3, 10, QStringLiteral("Romaneio ") + TextoCampo(n["SEQUENCIAL_ROMANEIO"]));
+            p.Imp(linha + 4, 30, QStringLiteral("Vencimento ") + n["DATAS_VENCIMENTO"].asString());
+            p.Imp(linha + 5, 10, QStringLiteral("Representante ") + n["REPRESENTANTE_FANTASIA"].asString());
+            linha += 5;
         }
         if (soap) {
             // The three lines follow whichever footer came before: 62 to 64 without the origin A
-            // lines, 67 to 69 after them.
+            // lines, 67 to 69 after them, and lower still when a long summary moved the footer.
             p.Imp(linha + 1, 10,
                   QStringLiteral("O DESTINATARIO DEVERA, COM RELACAO AS OPERACOES C/ MERCADORIAS RECEBIDAS"));
             p.Imp(
@@ -349,10 +371,26 @@
         return QString();
     }
 
+    // The last line that item rows and observations may use. Totais prints the invoice's own
+    // OBSERVACOES on line 43; without them the two lines above the totals are free as well.
+    static int ultimaLinhaCorpo(TF_Espelho_Nota_Saida& f) {
+        return f.Q_Imprime_Nota["OBSERVACOES"].isNull() ? kLinhaTotais - 1 : 42;
+    }
+
+    // Goes on to a further page of the same invoice and returns its first body line. The page left
+    // behind gets no totals, so the notice stands where they would begin.
+    int continuaPagina(TF_Espelho_Nota_Saida& f) {
+        f.RDprint.Imp(kLinhaTotais, 9, QStringLiteral("CONTINUA NA PAGINA SEGUINTE"));
+        f.RDprint.NovaPagina();
+        Cabecalho(f);
+        return kPrimeiraLinhaCorpo;
+    }
+
     QString calculoFaturamento_;
     // Set anew by Itens for each invoice, like the row count below; the values of the previous
     // invoice remain until then.
     bool imprimeIpi_ = false;
+    // Rows on the page where the items end, not in the whole invoice.
     int itens_ = 0;
 };
 
